The apply-to-all table in the video list tests gives the other video its boxes only through `set_boxes`, so no row shows what `remove_box` does to the resulting batch jobs. A deleted box must not come back as a copy from the current video, and an index outside the list must drop nothing. Please cover removal on the other video, with and without boxes of its own and with indexes inside and outside the list. Also cover removal on the current video, whose remaining boxes are the ones shared. A mistake here would repair the wrong area of a video.

The loop over the table has one way to shape the other video. When `c.own` holds a value, it goes to `set_boxes`, and otherwise the video gets no call at all. Right after that, the loop sets apply-to-all and builds the jobs. An entry that has been changed by `remove_box` therefore never reaches `jobs()` in this table, although deleting a box is an ordinary step between drawing boxes and starting a batch.

The contract that matters is in the header. `remove_box` drops nothing for an out-of-range index, and the video has a box list afterwards either way. `job_boxes` in turn treats an own list, even an empty one, as a reason to withhold the shared boxes. Together these rules mean that a single `remove_box` call can change a video from one that takes copies into one that takes none. This combination is what I want the table to state, because each rule can look correct alone while the final job is wrong.

I could write a separate test for each removal case, but each would repeat the setup of two videos, a current one and a drawn box. The table already compares `jobs[1].regions` with an expected list, so an optional index in `Case` is the smaller step. I put the field last with a default of `std::nullopt`, so the existing rows keep compiling as they stand and make no `remove_box` call. The index has to be optional rather than a plain integer with a special value, because -1 is itself an input that I want to pass.

Take a 960x540 video with `own` set to `std::nullopt` and apply-to-all on. In the present loop, `set_boxes` is skipped for it and it stays open to copies. With index 0 in the new field, `remove_box` runs on a video that has no entry, the call leaves an empty one behind, and the expected region list is empty. The row with the single box `Region(1, 2, 30, 40)` and index 0 ends the same way: its own list becomes empty and nothing is copied in.

The other rows fix the index handling. With `Region(1, 2, 30, 40)` and `Region(5, 5, 9, 9)`, index 0 must leave exactly the second box, which also shows that the right one was dropped. With one box, index 1 is the first position past the end and index -1 lies before the start, so both must leave `Region(1, 2, 30, 40)` in the job. I choose 1 rather than a large number because an off-by-one error in the bound would show there first.

Comparing regions alone leaves one thing unsaid, namely whether the video has an entry. I therefore also check `has_own_boxes` in the loop, which must be true exactly when `c.own` or `c.remove` holds a value. This applies to the older rows as well. It follows from the header, which counts every video that was given boxes, even if all of them were deleted since. The check carries `c.what`, so a failure names its row.

Removal on the current video does not fit the table, since there the drawn box is meant to arrive unchanged in the first job. It gets its own test with a 1920x1080 video and a 960x540 one. The first starts with two boxes, and the second job receives two copies. After index 0 is removed, `Region(20, 40, 60, 80)` is left, and the second job must hold `Region(10, 20, 30, 40)`, because 1920 to 960 and 1080 to 540 both halve the coordinates. After the next removal there is nothing to share, and the second job is empty.

That test ends by checking that the second video still has no entry. An empty job could otherwise have two causes, and only one of them is right here: the current video has no boxes left, while the second video remains open to copies drawn later. `jobs()` is const, so building jobs should leave no entries behind. Apply-to-all is on by default in `VideoList`, so the test does not need to set it. Everything here relies on behaviour the header already promises, so the program itself does not have to change.

@@ -52,6 +52,10 @@
         std::optional<RegionList> own;
         bool apply_all;
         std::vector<Region> expected;
+        // The index passed to remove_box once the video's own boxes are set; nullopt means that
+        // remove_box is never called. The call leaves the video with an entry of its own, even if
+        // it had none before or the index is out of range.
+        std::optional<int> remove = std::nullopt;
     };
     // The "other shape" row takes its expected box from scaled_to, so it checks that jobs() scales
     // in the same way, not the resulting numbers themselves.
@@ -72,6 +76,28 @@
          list({Region(5, 5, 9, 9)}),
          false,
          {Region(5, 5, 9, 9)}},
+        // remove_box leaves an entry behind, so a video that would otherwise receive copies gets
+        // none, whether or not there was a box to remove.
+        {"no entry, box removed: no copies", {960, 540}, std::nullopt, true, {}, 0},
+        {"only own box removed: no copies", {960, 540}, list({Region(1, 2, 30, 40)}), true, {}, 0},
+        {"first of two own boxes removed",
+         {960, 540},
+         list({Region(1, 2, 30, 40), Region(5, 5, 9, 9)}),
+         true,
+         {Region(5, 5, 9, 9)},
+         0},
+        {"index past the end removes nothing",
+         {960, 540},
+         list({Region(1, 2, 30, 40)}),
+         true,
+         {Region(1, 2, 30, 40)},
+         1},
+        {"negative index removes nothing",
+         {960, 540},
+         list({Region(1, 2, 30, 40)}),
+         true,
+         {Region(1, 2, 30, 40)},
+         -1},
     };
     for (const Case& c : cases) {
         VideoList v;
@@ -80,6 +106,8 @@
         v.set_current("/v/current.mp4");
         v.set_boxes("/v/current.mp4", list({drawn}));
         if (c.own) v.set_boxes("/v/other.mp4", *c.own);
+        if (c.remove) v.remove_box("/v/other.mp4", *c.remove);
+        EXPECT_EQ(v.has_own_boxes("/v/other.mp4"), c.own || c.remove) << c.what;
         v.set_apply_all(c.apply_all);
         const auto jobs = v.jobs();
         ASSERT_EQ(jobs.size(), 2u) << c.what;
@@ -130,6 +158,22 @@
     EXPECT_TRUE(core::job_boxes(&emptied, shared, {1920, 1080}, {960, 540}).empty());
 }
 
+// A box removed from the current video is no longer handed on. The video that receives the copies
+// gets no entry of its own from that, so it stays open to boxes drawn later.
+TEST(VideoList, BoxesRemovedFromTheCurrentVideoAreNoLongerCopied) {
+    VideoList v;
+    v.add({rec("/v/a.mp4", 1920, 1080), rec("/v/b.mp4", 960, 540)});
+    v.set_boxes("/v/a.mp4", list({Region(384, 100, 384, 200), Region(20, 40, 60, 80)}));
+    v.set_current("/v/a.mp4");
+    EXPECT_EQ(v.jobs()[1].regions.size(), 2u);
+    v.remove_box("/v/a.mp4", 0);
+    // 1920 -> 960 halves every coordinate of the box that is left.
+    EXPECT_EQ(v.jobs()[1].regions, std::vector<Region>({Region(10, 20, 30, 40)}));
+    v.remove_box("/v/a.mp4", 0);
+    EXPECT_TRUE(v.jobs()[1].regions.empty());
+    EXPECT_FALSE(v.has_own_boxes("/v/b.mp4"));
+}
+
 TEST(VideoList, BoxesAreSharedObjectsAndEntriesOutliveTheirBoxes) {
     VideoList v;
     v.add({rec("/v/a.mp4", 100, 100)});
